The editor preview pictures contradict themselves. Both range selectors show 50mS chosen, yet the high slider stands half way and is labelled -7.5 mS, which is half of 15. Both distance readouts show the same text although the two advances differ. The program also includes a layout header of its own instead of the one the editor attaches its controls with. In each band, the chosen range, slider, label and distance should agree, and placements should come from the editor's layout. Keep the three existing picture files, and add EditorPreviewRanges.png with the high band on 50 mS and the low band on 15 mS.

The preview exists so that someone can judge the design as a whole, so a picture should show a state that the editor can really be in. At present it does not. DrawControl takes its slider labels from kValueTexts and its positions from kValues, the readout text is a literal, and the chosen option of the range selectors is the literal 1. These four facts describe one setting per band, but nothing ties them together.

The high band shows the result. kValues puts AheadHigh at 0.5 and kValueTexts labels it "-7.5 mS", which is half of 15. The range selector beside it is drawn with chosen index 1, which is "50mS". On a 50 mS range, a handle in the middle would mean 25 mS.

The readouts have a similar fault. The Readout case draws "(8.4Ft / 2.6M)" for whichever readout it is given. That distance fits 7.5 mS, since sound covers about 2.6 metres in that time. The low band is labelled "-25.0 mS", so its readout should be more than three times as long.

The second problem is where the placements come from. The program includes Layout.h and iterates Controls(), while the editor attaches its controls at the rectangles of EditorLayout.h. Drawing.h already includes EditorLayout.h and makes resgen::layout an alias of veltoran::layout. Layout.h defines a namespace with that same name, so the two headers cannot live in one translation unit. Compose already uses layout::kMask, which only the shared layout has. The clean solution is to drop Layout.h and use the shared table throughout.

Moving to layout::kControls changes what the drawing code must accept. That table has two advance sliders per band on one rectangle: AheadHigh15 and AheadHigh50, and likewise for the low band. The present maps know only AheadHigh and AheadLow, so at() would throw for the new names. Adding the four names to the maps would not be enough, because both sliders of a band would then be drawn on top of each other, with two labels in the same place. The preview has to know which range is live and skip the other slider, as the editor does.

I therefore describe each picture by a small Settings value: whether it is split band, and the live range of each band. The selector's chosen option, the slider that is drawn, its label and the readout all follow from that. The alternative is to correct the literals one by one, but then a second picture with other ranges needs another set of texts, and the contradiction can return with the next change.

The slider handles stay at 0.5 in every picture. This keeps the advance at half the range whichever end of the slider means zero, so I do not have to assume a direction. The handle's offset stays as it is too: the track is 214 units wide and the handle 17, so half the travel is 98.5. The handle size now comes from design::kSliderHandleSize, which is also 17, because the shared layout does not define that constant.

AdvanceText and DistanceText compute the two texts. For a range of 15 the advance is 7.5, which gives "-7.5 mS". With 0.343 metres per millisecond the distance is 2.5725 metres, or about 8.44 feet, so the readout stays "(8.4Ft / 2.6M)". For a range of 50 the advance is 25, the label is "-25.0 mS", and the distance becomes "(28.1Ft / 8.6M)". The speed of sound is my own choice for a stand-in text; the plug-in's exact constant still has to be checked if the preview should ever match it to the last digit.

For EditorPreview.png I choose 15 mS in the high band and 50 mS in the low band. That keeps both slider labels as they are today, and only the wrong parts change: the high selector now shows 15mS, and the low readout shows the longer distance. The wideband picture and the double-resolution picture use the same ranges, so comparing them with the first picture shows the mode or the resolution and nothing else.

EditorPreviewRanges.png exchanges the two ranges. Without it, AheadHigh50 and AheadLow15 would never be drawn, and a wrong rectangle or a missing table entry for them would go unnoticed in the pictures. It also puts the longer distance text into the high band's readout. That text is one character longer than the current one, and whether it fits the well is exactly what a person should look at in the result.

The mask is now an entry of the control table with a kind of its own, so the switch over ControlKind needs a case for it. It is drawn only when the picture is wideband, as the present condition in Compose does. The mask is the last entry in kControls, so it still covers the high band's controls, and the corner resizer is still drawn after the loop. Its rectangle comes from kCornerHandle, which works out to 451, 322, 468, 339 for the 468 by 339 editor, the same square as before.

The knobs keep their values and texts. I join each knob's position and label in one table in DrawKnob, because two maps with the same keys invite an entry in one and not in the other. Dry, for instance, stays at 0 with "-INF dB", and LowTrim at 0.25 with "-1.5 dB". The switches also keep their states, with split band and bypass following the picture.

A control name that none of the tables knows still throws from at(), which main catches as a std::exception before returning 1. I prefer that to skipping the control silently, since a preview that leaves out a control is misleading. The command line keeps its three arguments, and the three known file names stay the same, so an existing call gets one additional file in its output directory.

A check should run the program on the generated images and confirm that all four files appear, with the double-resolution one at 936 by 678 pixels. Comparing EditorPreview.png with EditorPreviewRanges.png should show differences within the range selectors, the slider labels and the readouts of both bands, and none in the output knobs. Looking at a single picture should be enough to see that the chosen range is twice the advance on the slider's label.

@@ -1,8 +1,10 @@
 // Composes the editor from the generated images, the way the layout
 // places them, with stand-ins for the texts that the controls write themselves, so that the
 // design can be judged as a whole:
-//   EditorPreview.png          split band: every control live
-//   EditorPreviewWideband.png  wideband: the mask over the high band
+//   EditorPreview.png          split band: the high band on its 15 mS range, the low band on
+//                              its 50 mS range
+//   EditorPreviewWideband.png  the same ranges in wideband: the mask over the high band
+//   EditorPreviewRanges.png    split band with the two ranges exchanged
 //   EditorPreview@2x.png       split band at double resolution
 //
 //   veltoran_editor_preview IMAGE_DIR FONT.ttf OUT_DIR
@@ -15,19 +17,79 @@
 #include <string>
 
 #include "Cairo.h"
+#include "Design.h"
 #include "Drawing.h"
+#include "EditorLayout.h"
 #include "ImageTable.h"
-#include "Layout.h"
 
 namespace
 {
 
 using namespace resgen;
+using layout::ControlKind;
+using layout::ControlPlacement;
 
 // Colours the framework's controls use for their own drawing.
 constexpr design::Colour kWhite{1, 1, 1, 1};
 constexpr design::Colour kBlack{0, 0, 0, 1};
 constexpr design::Colour kGray{0.5, 0.5, 0.5, 1};
+
+// The ranges of a band's advance in milliseconds, in the order of the range selectors.
+constexpr int kShortRange = 15;
+constexpr int kLongRange = 50;
+// The advance sliders stand half way in every picture, so an advance is half its range.
+constexpr double kAdvancePosition = 0.5;
+
+constexpr double kMetresPerMillisecond = 0.343; // the speed of sound
+constexpr double kMetresPerFoot = 0.3048;
+
+enum class Band
+{
+  High,
+  Low,
+};
+
+// The state of the editor that a picture shows. Whatever the controls of a band display
+// about its advance follows from the band's live range.
+struct Settings
+{
+  bool splitBand;
+  int highRange;
+  int lowRange;
+
+  int Range(Band band) const { return band == Band::High ? highRange : lowRange; }
+  double Advance(Band band) const { return Range(band) * kAdvancePosition; }
+};
+
+// The band of a distance readout or range selector.
+Band BandOf(const std::string& name)
+{
+  static const std::map<std::string, Band> kBands = {
+    {"high readout", Band::High}, {"low readout", Band::Low},
+    {"HighsRange", Band::High},   {"LowsRange", Band::Low},
+  };
+  return kBands.at(name);
+}
+
+std::string OneDecimal(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// The label of an advance slider.
+std::string AdvanceText(double milliseconds)
+{
+  return "-" + OneDecimal(milliseconds) + " mS";
+}
+
+// The text of a distance readout: how far sound travels in the time of the advance.
+std::string DistanceText(double milliseconds)
+{
+  const double metres = milliseconds * kMetresPerMillisecond;
+  return "(" + OneDecimal(metres / kMetresPerFoot) + "Ft / " + OneDecimal(metres) + "M)";
+}
 
 class Preview
 {
@@ -43,13 +105,11 @@
     cairo_scale(mCr.get(), scale, scale);
   }
 
-  void Compose(bool splitBand)
+  void Compose(const Settings& settings)
   {
     DrawFrame("Background.png", 0, 0, 0);
-    for (const ControlPlacement& control : Controls())
-      DrawControl(control, splitBand);
-    if (!splitBand)
-      DrawFrame("Mask.png", 0, layout::kMask.left, layout::kMask.top);
+    for (const ControlPlacement& control : layout::kControls)
+      DrawControl(control, settings);
     DrawCornerResizer();
   }
 
@@ -135,20 +195,53 @@
     }
   }
 
-  void DrawControl(const ControlPlacement& control, bool splitBand)
-  {
-    static const std::map<std::string, std::string> kValueTexts = {
-      {"Freq", "1000 Hz"},   {"IOTrim", "0.0 dB"},   {"AheadHigh", "-7.5 mS"},
-      {"AheadLow", "-25.0 mS"}, {"LowTrim", "-1.5 dB"}, {"HighTrim", "0.0 dB"},
-      {"Dry", "-INF dB"},    {"Wet", "0.0 dB"},
-    };
-    static const std::map<std::string, double> kValues = {
-      {"Freq", 0.5},      {"IOTrim", 0.5}, {"AheadHigh", 0.5}, {"AheadLow", 0.5},
-      {"LowTrim", 0.25},  {"HighTrim", 0.5}, {"Dry", 0},       {"Wet", 1},
-    };
+  void DrawKnob(const ControlPlacement& knob)
+  {
+    struct Reading
+    {
+      double value;
+      const char* text;
+    };
+    static const std::map<std::string, Reading> kReadings = {
+      {"Freq", {0.5, "1000 Hz"}},     {"IOTrim", {0.5, "0.0 dB"}},
+      {"LowTrim", {0.25, "-1.5 dB"}}, {"HighTrim", {0.5, "0.0 dB"}},
+      {"Dry", {0, "-INF dB"}},        {"Wet", {1, "0.0 dB"}},
+    };
+    const Reading& reading = kReadings.at(knob.name);
+    DrawFrame(knob.image, KnobFrame(knob.image, reading.value), knob.rect.left, knob.rect.top);
+    DrawValueLabel(knob.rect, reading.text);
+  }
+
+  // The two advance sliders of a band share one rectangle; only the one of the band's live
+  // range is drawn.
+  void DrawSlider(const ControlPlacement& slider, const Settings& settings)
+  {
+    struct Advance
+    {
+      Band band;
+      int range;
+    };
+    static const std::map<std::string, Advance> kAdvances = {
+      {"AheadHigh15", {Band::High, kShortRange}},
+      {"AheadHigh50", {Band::High, kLongRange}},
+      {"AheadLow15", {Band::Low, kShortRange}},
+      {"AheadLow50", {Band::Low, kLongRange}},
+    };
+    const Advance& advance = kAdvances.at(slider.name);
+    if (advance.range != settings.Range(advance.band))
+      return;
+    const Rect& rect = slider.rect;
+    const double travel = rect.Width() - design::kSliderHandleSize;
+    DrawFrame(slider.image, 0, rect.left, rect.top);
+    DrawFrame("Slider.png", 0, rect.left + kAdvancePosition * travel, rect.top);
+    DrawValueLabel(rect, AdvanceText(settings.Advance(advance.band)));
+  }
+
+  void DrawControl(const ControlPlacement& control, const Settings& settings)
+  {
     // Each pair of switches shows both states; split band and bypass follow the picture.
     const std::map<std::string, bool> switchesOn = {
-      {"SplitBand", splitBand}, {"Bypass", !splitBand}, {"Solo-L", false},
+      {"SplitBand", settings.splitBand}, {"Bypass", !settings.splitBand}, {"Solo-L", false},
       {"Solo-H", true},         {"Pol-L", true},        {"Pol-H", false},
     };
     const Rect& rect = control.rect;
@@ -156,37 +249,37 @@
     switch (control.kind)
     {
     case ControlKind::Knob:
-      DrawFrame(control.image, KnobFrame(control.image, kValues.at(name)), rect.left, rect.top);
-      DrawValueLabel(rect, kValueTexts.at(name));
+      DrawKnob(control);
       break;
     case ControlKind::Slider:
-    {
-      const double travel = rect.Width() - layout::kSliderHandleSize;
-      DrawFrame(control.image, 0, rect.left, rect.top);
-      DrawFrame("Slider.png", 0, rect.left + kValues.at(name) * travel, rect.top);
-      DrawValueLabel(rect, kValueTexts.at(name));
-      break;
-    }
+      DrawSlider(control, settings);
+      break;
     case ControlKind::Switch:
       DrawFrame(control.image, switchesOn.at(name) ? 1 : 0, rect.left, rect.top);
       break;
     case ControlKind::Readout:
-      DrawText(mCr.get(), mFont, {"(8.4Ft / 2.6M)", 15, rect.CentreX(), rect.CentreY(),
-                                  Align::Centre},
+      DrawText(mCr.get(), mFont,
+               {DistanceText(settings.Advance(BandOf(name))), 15, rect.CentreX(), rect.CentreY(),
+                Align::Centre},
                kWhite);
       break;
     case ControlKind::Selector:
       if (name == "Mode")
         DrawSelector(rect, {"Norm", "Mid", "Side", "Left", "Right"}, true, 20, 0);
       else
-        DrawSelector(rect, {"15mS", "50mS"}, false, 12, 1);
+        DrawSelector(rect, {"15mS", "50mS"}, false, 12,
+                     settings.Range(BandOf(name)) == kLongRange ? 1 : 0);
+      break;
+    case ControlKind::Mask:
+      if (!settings.splitBand)
+        DrawFrame(control.image, 0, rect.left, rect.top);
       break;
     }
   }
 
   void DrawCornerResizer()
   {
-    const Rect& corner = layout::kCornerResizer;
+    const Rect& corner = layout::kCornerHandle;
     cairo_t* cr = mCr.get();
     cairo_move_to(cr, corner.right, corner.top);
     cairo_line_to(cr, corner.right, corner.bottom);
@@ -220,15 +313,19 @@
     struct Picture
     {
       const char* file;
-      bool splitBand;
+      Settings settings;
       int scale;
     };
-    for (const Picture& picture : {Picture{"EditorPreview.png", true, 1},
-                                   Picture{"EditorPreviewWideband.png", false, 1},
-                                   Picture{"EditorPreview@2x.png", true, 2}})
+    const Settings splitBand{true, kShortRange, kLongRange};
+    const Settings wideband{false, kShortRange, kLongRange};
+    const Settings rangesExchanged{true, kLongRange, kShortRange};
+    for (const Picture& picture : {Picture{"EditorPreview.png", splitBand, 1},
+                                   Picture{"EditorPreviewWideband.png", wideband, 1},
+                                   Picture{"EditorPreviewRanges.png", rangesExchanged, 1},
+                                   Picture{"EditorPreview@2x.png", splitBand, 2}})
     {
       Preview preview(argv[1], font, picture.scale);
-      preview.Compose(picture.splitBand);
+      preview.Compose(picture.settings);
       preview.Write(outDir + "/" + picture.file);
     }
   }
